While the AVX2 turned kernel draws, it briefly blanks pixels just right of the block it has finished, until the next block repaints them. Anything reading the shared picture meanwhile can catch black specks. Drawing should store only finished pixels; the completed picture must stay identical.

For every block where `k < last && k < open_end`, `draw_strip` uses the `open` form of `turn_block`, which stores the whole 32-byte `packed` register at `dst`. Only 24 of those bytes are pixels. The other 8 are zero, and they land on the start of the row's next block. The next call repaints them, so the completed picture is right. Between the two calls, however, up to eight memory rows of the strip hold zeros where the old picture was. A plan can draw into the shared video memory, which another process probably reads without waiting for the draw to end, so those zeros can be seen.

Take a target 640 pixels wide, already filled with 200, and draw a frame that is also 200 everywhere. `row_bytes` is 1920, `open_end` is 630 and `last` is 632. The block at `k` = 0 writes 200 to bytes 0 to 23 of a row and 0 to bytes 24 to 31, which are pixels 8 and 9 and two bytes of pixel 10. They stay 0 until the block at `k` = 8 is stored. With the new lines, the block at `k` = 0 touches bytes 0 to 23 only, and byte 24 reads 200 throughout. A target 10 pixels wide has 30 bytes per row, so `open_end` is already 0 and its stores do not change.

The non-open branch already does what is needed: a 16-byte store followed by an 8-byte store, which together cover exactly the 24 bytes. Using it for every block makes the `open` parameter, the `open_end` bound and the second loop pointless, so they go too. A masked 32-byte store would also leave the neighbouring bytes alone, but masked stores are slow on some processors, and the two-store form is already in use here. The cost is one extra store per memory row in the blocks that were open, which I accept. The last block still overlaps the one before it, but it rewrites those pixels with the same values, so that overlap is harmless.

Comparing finished pictures cannot expose this problem, although such a comparison should still confirm that the output matches the portable kernel. A sharper test redraws a constant non-zero frame over an identical picture while a second thread scans the target for zero bytes. That test depends on timing, so a pass is weaker evidence than a failure.

@@ -58,9 +58,9 @@
 
 // Eight memory columns k..k+7 of one strip: each column mixes two frame rows over the strip's eight
 // frame columns; the 8 x 8 block is turned in registers so that each strip column runs along k; each
-// memory row of the strip then takes one column, or mixes two, and gets its 24 bytes. open: 32-byte
-// stores whose last 8 bytes land on the row's next block, drawn after this one.
-template <bool wide, bool open>
+// memory row of the strip then takes one column, or mixes two, and gets its 24 bytes. Nothing is
+// stored beyond them, even for a moment: the target may be read while it is drawn.
+template <bool wide>
 __attribute__((target("avx2"), always_inline)) inline void turn_block(const TurnedStrip& strip, const uint8_t* frame_column,
                                                        size_t frame_stride, const AxisTap* taps, uint8_t* target,
                                                        size_t target_stride, int k)
@@ -99,12 +99,8 @@
             pixels = mix_bytes_256(pixels, columns[strip.second[j]], _mm256_set1_epi32(strip.w_pair[j]));
         __m256i packed = pack_eight_pixels(pixels);
         uint8_t* dst = target + strip.rows[j] * target_stride + static_cast<size_t>(k) * PIXEL_BYTES;
-        if (open) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packed);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
-        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
     }
 }
 
@@ -118,15 +114,9 @@
     const AxisTap* taps = plan->column_taps.get();
     const uint8_t* frame_column = frame + strip.base_column * PIXEL_BYTES;
     int last = width - AVX2_BLOCK_COLUMNS;  // the last block ends at the row's end, overlapping the one before
-    // Blocks k < open_end have their whole 32-byte stores inside the row (none in a row shorter than that).
-    int row_bytes = width * PIXEL_BYTES;
-    int open_end = row_bytes >= AVX2_VECTOR_BYTES ? (row_bytes - AVX2_VECTOR_BYTES) / PIXEL_BYTES + 1 : 0;
-    int k = 0;
-    for (; k < last && k < open_end; k += AVX2_BLOCK_COLUMNS)
-        turn_block<wide, true>(strip, frame_column, frame_stride, taps + k, target, target_stride, k);
-    for (; k < last; k += AVX2_BLOCK_COLUMNS)
-        turn_block<wide, false>(strip, frame_column, frame_stride, taps + k, target, target_stride, k);
-    turn_block<wide, false>(strip, frame_column, frame_stride, taps + last, target, target_stride, last);
+    for (int k = 0; k < last; k += AVX2_BLOCK_COLUMNS)
+        turn_block<wide>(strip, frame_column, frame_stride, taps + k, target, target_stride, k);
+    turn_block<wide>(strip, frame_column, frame_stride, taps + last, target, target_stride, last);
 }
 
 }  // namespace
